The check that halvex leaves its outputs alone on SIGINT or SIGTERM proves little today: it stops a process for which no output has been written. Please test both signals while a client is being served and has written digital and analog outputs. halvex should end with exit code 0, the client should lose its connection, and no further interface call should appear. Also test that halvex, stopped with SIGTERM and started again, serves a new client and leaves the outputs alone until that client writes. Finally, halvex should end cleanly on SIGTERM when its log reader is gone.

The weak point is `endsOnASignalAsEndeDoes`. It starts halvex, sends the signal at once, and then compares the recorded calls with the single line "FINDHARD 0" under the comment that the outputs keep their values. That comparison does show that halvex makes no output call on its way out. However, nothing has been written in that run, so there is no value to keep, and any shutdown code that acts only after a client has written would go unnoticed.

`servesAClientWithoutADisplay` comes closer, because it sends SIGTERM just after a second client has been answered. It then checks the exit status, the exit code and the message on stderr, but it looks neither at the recorded calls after the signal nor at what happens to the client's connection. So the case that matters most to someone with hardware attached, stopping the program in the middle of work, is only half covered.

I want a test that brings halvex into that state and then stops it. The client sends "5S", "2B" and "100C", followed by "R". According to the protocol, S writes the digital outputs, B chooses the analog output channel and C writes the analog output. The recorded calls should therefore be "FINDHARD 0", "DOUT 5", "AOUT 2 100" and "DIN". The form "AOUT 2 100" is the one the call log's own description gives for an analog write, and choosing a channel should probably record nothing by itself.

The "R" at the end is not decoration. The writes get no answer, so a signal sent straight after them could reach halvex before it has read them, and the test would depend on timing. A read is answered, and requests on one connection are handled in order, so the reply of 0 shows that the three earlier requests have been carried out. Only then do I take the expected list of calls and send the signal.

After the signal the test makes three checks: halvex exits by itself with code 0, the client sees the connection close, and the recorded calls are still the same four lines. If halvex reset its digital outputs while quitting, a fifth line such as "DOUT 0" would follow "DIN" and the comparison would fail. With the present test, a reset that depended on a client having written would leave just "FINDHARD 0", and the test would pass.

Both signals deserve this, since SIGINT is what a person sends with Ctrl+C and SIGTERM is what a service manager sends. The existing data function already has these two rows with the `signalNumber` column, so the new data function simply calls it. A second copy of the table could drift away from the first.

The second scenario is the restart. A service manager stops halvex and starts it again, and two things can go wrong there: the port may still be held, or the new process may touch the outputs when it comes up. The test serves one client, ends halvex with SIGTERM, starts it again and waits until a new client can connect. At that point the second run must have recorded only "FINDHARD 0". Then the new client sends "7S" and "R", and the calls must read "FINDHARD 0", "DOUT 7", "DIN". The two runs get different digital inputs, 9 and 3, so the reply of 3 shows that the second process is the one answering.

Starting twice within one test exposes a trap in `start`. It decides that the window exists once the call log contains "FINDHARD 0", while the log is emptied only in `init`, before each test. On a second start the line from the first run would still be there, so the wait would succeed immediately, and the first run's "DOUT 5" would also be mixed into the second run's calls. I will have `start` empty the log just before it launches the process. `init` then has no work left, because the tests here all call `start` before they read the log, so it can go.

I considered keeping `init` and clearing the log by hand in the restart test. That works, but it leaves the trap for the next test that starts halvex twice. Emptying the log belongs with the wait that relies on it, and the declaration's comment should say that it happens.

The steps that send a signal and check the end are already written out twice, and the new tests would add more copies. I prefer one helper that sends the signal, waits up to 5000 ms as the tests do now, and returns a short text such as "exited 0". A plain bool would be shorter, but a failed check would then only say false. With text, a failing `QCOMPARE` shows whether halvex was still running, had crashed, or had exited with another code. The check is as strict as before, because "exited 0" requires the process to have finished, a normal exit and code 0.

The helper also removes a hazard. `QProcess::processId()` returns 0 when the process is not running, and `::kill` with process id 0 sends the signal to the caller's whole process group. If halvex died early and `QProcess` had already noticed, the present lines would send SIGTERM or SIGINT to the test itself. The helper checks for 0 first and returns "not running", so such a run ends in an ordinary failed comparison.

The test with the broken log reader stops once it has seen halvex still running. Quitting is another moment at which a program may write to stderr, and a service whose log reader has gone away must still be stoppable. I add SIGTERM at the end of that test and expect the same "exited 0". The check that halvex is running stays in front of it, and the comment above the test has to mention the ending too.

The price is time. halvex accepts its first client only after its watchdog period, so every start that needs a client waits up to 15000 ms plus `Slack`. The two signal rows need one such wait each and the restart needs two, which makes roughly a minute in total. I accept that, because a shorter wait would need a setting in halvex that exists only for tests. The restart runs with SIGTERM alone for the same reason.

What the tests pin down is therefore specific: the exact calls before and after the signal, the client losing its connection, and a second run that starts with no output call. I leave out which analog channel a fresh process uses before "B" is sent, since I would be guessing at it. In `endsOnASignalAsEndeDoes` the comparison stays, but its comment should say what it really shows, namely that halvex writes no output of its own accord.

@@ -23,29 +23,30 @@
     Q_OBJECT
 
 private slots:
-    void init();
     void cleanup();
 
     void servesAClientWithoutADisplay();
     void endsOnASignalAsEndeDoes_data();
     void endsOnASignalAsEndeDoes();
+    void endsWhileServingAClient_data();
+    void endsWhileServingAClient();
+    void servesAgainAfterARestart();
     void endsWhenThePortIsTaken();
     void outlivesTheReaderOfItsLog();
 
 private:
-    // Starts halvex with no display at all and waits until its window exists.
+    // Empties the call log, starts halvex with no display at all and waits
+    // until its window exists.
     bool start(const QByteArray &din = "0");
+    // Sends halvex the signal and waits for its end; tells how it ended:
+    // "exited 0" when it quit by itself with exit code 0.
+    QString endOn(int signalNumber);
     QString errors();
 
     CallLog m_log;
     QProcess m_halvex;
     QElapsedTimer m_sinceStart;
 };
-
-void TestHalvexProgram::init()
-{
-    m_log.clear();
-}
 
 void TestHalvexProgram::cleanup()
 {
@@ -64,6 +65,8 @@
     environment.remove("QT_QPA_PLATFORM");
     environment.insert("FAKE_RSAPI_DIN", QString::fromLatin1(din));
     m_halvex.setProcessEnvironment(environment);
+    // A line of an earlier run would end the wait below too soon.
+    m_log.clear();
     m_sinceStart.start();
     m_halvex.start(QStringLiteral(HALVEX_PROGRAM), {});
     // The window makes its FINDHARD call when it is created.
@@ -74,6 +77,19 @@
 QString TestHalvexProgram::errors()
 {
     return QString::fromLocal8Bit(m_halvex.readAllStandardError());
+}
+
+QString TestHalvexProgram::endOn(int signalNumber)
+{
+    // Process id 0 would send the signal to the test's own process group.
+    const qint64 pid = m_halvex.processId();
+    if (pid == 0)
+        return "not running";
+    ::kill(pid, signalNumber);
+    if (!m_halvex.waitForFinished(5000))
+        return "still running";
+    const QString how = m_halvex.exitStatus() == QProcess::NormalExit ? "exited" : "crashed";
+    return how + " " + QString::number(m_halvex.exitCode());
 }
 
 void TestHalvexProgram::servesAClientWithoutADisplay()
@@ -99,10 +115,7 @@
     next.send("R");
     QCOMPARE(next.replies(1), QList<int16_t>({ 9 }));
 
-    ::kill(m_halvex.processId(), SIGTERM);
-    QVERIFY(m_halvex.waitForFinished(5000));
-    QCOMPARE(m_halvex.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_halvex.exitCode(), 0);
+    QCOMPARE(endOn(SIGTERM), QString("exited 0"));
     QVERIFY(errors().contains("halvex runs without a window; Ctrl+C ends it.\n"));
 }
 
@@ -117,12 +130,59 @@
 {
     QFETCH(int, signalNumber);
     QVERIFY(start());
-    ::kill(m_halvex.processId(), signalNumber);
-    QVERIFY(m_halvex.waitForFinished(5000));
-    QCOMPARE(m_halvex.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_halvex.exitCode(), 0);
-    // The outputs keep their values.
+    QCOMPARE(endOn(signalNumber), QString("exited 0"));
+    // halvex writes no output of its own accord.
     QCOMPARE(m_log.lines(), QStringList({ "FINDHARD 0" }));
+}
+
+void TestHalvexProgram::endsWhileServingAClient_data()
+{
+    endsOnASignalAsEndeDoes_data();
+}
+
+// The client loses its connection; the outputs it wrote keep their values.
+void TestHalvexProgram::endsWhileServingAClient()
+{
+    QFETCH(int, signalNumber);
+    QVERIFY(start());
+    HalvexClient client;
+    QVERIFY(client.connectWithin(15000 + Slack));
+    client.send("5S");
+    client.send("2B");
+    client.send("100C");
+    // Writes are not answered: the reply to a read shows they are done.
+    client.send("R");
+    QCOMPARE(client.replies(1), QList<int16_t>({ 0 }));
+    const QStringList calls({ "FINDHARD 0", "DOUT 5", "AOUT 2 100", "DIN" });
+    QCOMPARE(m_log.lines(), calls);
+    QVERIFY(client.isConnected());
+
+    QCOMPARE(endOn(signalNumber), QString("exited 0"));
+    QVERIFY(client.waitForServerClose(3000));
+    QCOMPARE(m_log.lines(), calls);
+}
+
+// As a service manager restarts it: the port is free again, and the outputs
+// keep their values until the next client writes.
+void TestHalvexProgram::servesAgainAfterARestart()
+{
+    QVERIFY(start("9"));
+    HalvexClient client;
+    QVERIFY(client.connectWithin(15000 + Slack));
+    client.send("5S");
+    client.send("R");
+    QCOMPARE(client.replies(1), QList<int16_t>({ 9 }));
+    QCOMPARE(endOn(SIGTERM), QString("exited 0"));
+    QVERIFY(client.waitForServerClose(3000));
+
+    QVERIFY(start("3"));
+    HalvexClient next;
+    QVERIFY(next.connectWithin(15000 + Slack));
+    QCOMPARE(m_log.lines(), QStringList({ "FINDHARD 0" }));
+    next.send("7S");
+    next.send("R");
+    QCOMPARE(next.replies(1), QList<int16_t>({ 3 }));
+    QCOMPARE(m_log.lines(), QStringList({ "FINDHARD 0", "DOUT 7", "DIN" }));
 }
 
 void TestHalvexProgram::endsWhenThePortIsTaken()
@@ -138,7 +198,7 @@
 }
 
 // A service's log reader that went away: every line halvex writes to stderr
-// fails, and it serves on.
+// fails, yet it serves on and still ends on a signal.
 void TestHalvexProgram::outlivesTheReaderOfItsLog()
 {
     int log[2];
@@ -154,6 +214,7 @@
     client.send("R");
     QCOMPARE(client.replies(1), QList<int16_t>({ 0 }));
     QCOMPARE(m_halvex.state(), QProcess::Running);
+    QCOMPARE(endOn(SIGTERM), QString("exited 0"));
 }
 
 QTEST_MAIN(TestHalvexProgram)
